The tests for dialogs opened from the request and query windows can disturb one another. If a command opens no dialog, its check fails, but the pending step that should dismiss the dialog stays queued. That step can later dismiss a dialog that another check opened, and it writes to variables that are already gone. The checks also never confirm that the dismissed dialog has left the screen. A failed check should leave nothing behind, and the four dialog checks should also confirm that a dialog opened and no longer shows when the command returns.

The four dialog checks share one technique. A modal dialog blocks the command that shows it, so the test queues a zero-delay `QTimer::singleShot` first. The lambda then runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, notes its parent and usually its object name, and rejects it so the command returns. The technique is sound as long as the command really opens a dialog.

The trouble is the case where it does not. The lambda captures the locals `dueno` and, in three of the four places, `abierta` by reference, and the call to `singleShot` names no context object. If the command returns without running an event loop, the timer is still queued when the comparison fails. `QCOMPARE` then returns from the test function, the locals go out of scope, and the lambda keeps references to them. The comment in the loop says that the lambda runs before those locals go out of scope, which is only true when a dialog opens.

Take `SupuestosClick` opening nothing. With the present lines, `abierta` is an empty string, the comparison with "Fsup" fails, and the test function ends with the timer pending. If the next event loop to run is that of the "Fped" dialog opened by `consulta->btViewClick()`, the old lambda fires there. It finds an active modal widget, assigns to a destroyed `QString` and a dead pointer, and rejects the dialog. That is undefined behaviour, and even if nothing crashes, the second check may find its own `abierta` empty because someone else closed its dialog. One honest failure turns into a second, misleading one.

With the new lines the same input ends cleanly. `abrioYCerro()` returns false because `vista` was never set, so `QVERIFY2` fails and prints "Fsup". Leaving the function destroys the `RechazoModal` object, and Qt drops the pending call because that object is its context. The later "Fped" dialog meets only the timer queued for it.

The smallest repair would be to pass a context object at each of the four calls. I don't want that, because each place would need a local `QObject` declared in the right order relative to the captured variables, and the same dozen lines would still be repeated four times. A small class that holds the results and also serves as the timer's context ties both lifetimes together, so a caller cannot get the order wrong. Its constructor queues the timer, so declaring the object just before the command is all that a check has to do.

The class derives from `QObject` only to act as that context. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the three-argument `singleShot` accepts a lambda with a receiver. I put it ahead of the test class and keep `abierta` and `dueno` as its public names, so the comparisons read as they do now.

The second gap is what happens after the rejection. The loop looks up "Fsup" and "FBusqDel" among the menu's direct children once the command returns, but no check asks whether the dialog is still on screen. The other three places compare the parent, and two of them the name, without following the dialog any further. Keeping a pointer to the rejected window lets each check ask about its visibility after the command.

That new expectation is safe for the program as it stands. `QDialog::reject()` hides the dialog, and a blocking command probably waits in `exec()`, which returns once the dialog is hidden. Handing the dialog back to another parent does not show it again either, because `setParent` leaves a widget hidden. So for "FPedP", opened by viewing request 888888, `vista` is true, `isVisible()` is false and `abrioYCerro()` gives true.

I hold the window in a `QPointer` and keep a separate `vista` flag. The program's windows are created once for the life of the process, so the pointer should normally stay valid. Still, a dialog that was destroyed on closing would also no longer be showing, and the check should accept that without touching freed memory. The flag is what separates that case from no dialog having opened at all, which a null pointer alone could not do.

The search opened by `btBuscarClick` gains most in clarity. Today only its parent is compared, so a null `dueno` is the sole hint that nothing opened. Now the first check covers the opening and the closing, and the parent comparison follows. I don't add a comparison of its object name, since the test does not state one today and I would be guessing at the expected text.

The existing comparisons stay in place: the names "Fsup", "FBusqDel", "Fped" and "FPedP", and the owners `fped` and `consulta`. I put the new check before them, because a missing dialog makes the name and owner meaningless. In the query test I use two objects, `oficial` and `personal`, instead of clearing one set of variables between commands. Each starts empty, so a result from the first command cannot pass for one from the second.

These are tests themselves, so the new check is what pins the behaviour down. The failure path is harder to pin, since it would need a command that opens nothing, and I don't want an artificial test just for that. It rests on Qt's documented rule that a single-shot call is not made once its context object has been destroyed. The only other requirement is the `QPointer` include, which I add because the test now uses that type directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -25,6 +26,36 @@
 
 using namespace kez;
 using kez::prueba::AlmacenTemporal;
+
+// Rejects the modal dialog the next command opens and keeps what it saw of it. The object is the
+// timer's context: when no dialog opens, the pending call goes with it and reaches no later check.
+class RechazoModal : public QObject {
+public:
+    RechazoModal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            vista = true;
+            ventana = w;
+            abierta = w->objectName();
+            dueno = w->parentWidget();
+            // Rejecting ends the modal loop so the command returns; without it the test would
+            // block there.
+            qobject_cast<QDialog*>(w)->reject();
+        });
+    }
+    // Whether a dialog opened and no longer shows.
+    bool abrioYCerro() const { return vista && (!ventana || !ventana->isVisible()); }
+
+    QString abierta;
+    QWidget* dueno = nullptr;
+
+private:
+    bool vista = false;
+    QPointer<QWidget> ventana;
+};
 
 // The program's windows as main() wires them.
 class TestAplicacion : public QObject {
@@ -50,23 +81,11 @@
         const QList<std::pair<const char*, Orden>> ordenes = {
             {"Fsup", &TFped::SupuestosClick}, {"FBusqDel", &TFped::sbDelitoClick}};
         for (const auto& [nombre, orden] : ordenes) {
-            QWidget* dueno = nullptr;
-            QString abierta;
-            // The lambda captures dueno and abierta by reference. It runs while (fped->*orden)()
-            // is still inside the dialog, before those locals go out of scope.
-            QTimer::singleShot(0, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w)
-                    return;
-                abierta = w->objectName();
-                dueno = w->parentWidget();
-                // Rejecting ends the modal loop so the call returns; without it the test would
-                // block there.
-                qobject_cast<QDialog*>(w)->reject();
-            });
+            RechazoModal modal;
             (fped->*orden)();
-            QCOMPARE(abierta, QString::fromLatin1(nombre));
-            QCOMPARE(dueno, fped);
+            QVERIFY2(modal.abrioYCerro(), nombre);
+            QCOMPARE(modal.abierta, QString::fromLatin1(nombre));
+            QCOMPARE(modal.dueno, fped);
             // Once closed, the dialog is again a direct child of the menu, so fped owns it only
             // while it shows.
             auto* ventana = menu.findChild<QDialog*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
@@ -76,16 +95,10 @@
         QVERIFY(a.dm().ped->primero() || a.dm().ped->vacio());
 
         // Same check for the dialog btBuscarClick opens: its parent must be fped.
-        QWidget* dueno = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            dueno = w->parentWidget();
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        RechazoModal busqueda;
         fped->btBuscarClick();
-        QCOMPARE(dueno, fped);
+        QVERIFY(busqueda.abrioYCerro());
+        QCOMPARE(busqueda.dueno, fped);
         fped->close();
     }
 
@@ -118,20 +131,12 @@
                                       "VALUES (777777, 'PRUEBA', (SELECT MIN(c_org) FROM org))")));
         consulta->c_tram->setText(QStringLiteral("777777"));
         consulta->btBusClick();
-        QWidget* dueno = nullptr;
-        QString abierta;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            abierta = w->objectName();
-            dueno = w->parentWidget();
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        RechazoModal oficial;
         // Viewing the official result opens Fped modally, with the query window as its parent.
         consulta->btViewClick();
-        QCOMPARE(abierta, QStringLiteral("Fped"));
-        QCOMPARE(dueno, consulta);
+        QVERIFY(oficial.abrioYCerro());
+        QCOMPARE(oficial.abierta, QStringLiteral("Fped"));
+        QCOMPARE(oficial.dueno, consulta);
 
         // A personal request found opens the personal window in front.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO pedp (c_ped, c_reg, x_ape1) VALUES (888888, 12, 'PRUEBA')")));
@@ -140,19 +145,11 @@
         consulta->rbPersonales->setChecked(true);
         consulta->c_tram->setText(QStringLiteral("888888"));
         consulta->btBusClick();
-        abierta.clear();
-        dueno = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            abierta = w->objectName();
-            dueno = w->parentWidget();
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        RechazoModal personal;
         consulta->btViewClick();
-        QCOMPARE(abierta, QStringLiteral("FPedP"));
-        QCOMPARE(dueno, consulta);
+        QVERIFY(personal.abrioYCerro());
+        QCOMPARE(personal.abierta, QStringLiteral("FPedP"));
+        QCOMPARE(personal.dueno, consulta);
         QCOMPARE(a.dm().pedp->valor(QStringLiteral("C_PED")).toInt(), 888888);
         consulta->close();
 
